The debt grid checks an edited value only for text length. A word typed into a price, or 31.02.2024 typed as a due date, goes straight to the store step, and the operator gets no explanation naming the field. Spreading a debt over instalments checks none of its values, so a description that is too long is only found out while rows are being written.

Refuse date and number edits that cannot be read as such, with a message naming the field. Give instalment plans the same checks on their amount and texts before the first row is stored. Emptying a cell must still work.

editDebt() has two refusals today. One is for a column that is not in kEditable, and the other is for a text longer than the width in that list. A width of 0 marks a column that is not text, and such a column skips the length check with nothing in its place. So any value for ISLEMTAR, VADETAR, FIYATI, KUR or TUTAR goes on to storeFeeCell() as it came. The list knows that these columns are not text, but it does not know what they are.

What happens after that is probably a DbError from the database, because a word does not convert to a date or a number. The operator would then read a database message that does not use the caption on the screen. The debt screen already takes an optional refusal from editDebt(), so a readable sentence has a way back to the operator without any change to the signature.

distributeDebts() has a related gap. It copies description, method, currency and typeCode from the plan into each row and calls insertDebt(), without looking at the widths that editDebt() applies to the same columns. A description of 130 characters is refused in the grid, where ACIKLAMA may have 100, but in a plan it goes to the insert. DistributionOutcome already carries an optional message beside the list of keys, so an early refusal fits the return type as well.

I want one rule for both paths, so I give each entry of kEditable a kind: Text, Date or Number. A single helper, valueRefusal(), takes an entry and a value and returns the sentence or nothing. The width keeps its meaning for text and stays 0 for the other kinds. Inferring the kind from the column name, or writing the checks once in editDebt() and again in distributeDebts(), would put the same knowledge in two places, and the list is already where the limits live.

The checks must not refuse what works now. An empty value passes for each kind, because clearing a cell reaches the store step today and should go on doing so. A null QDate inside a QVariant also turns into an empty string, so it counts as empty too. For dates I accept whatever QVariant::toDate() can read, which covers real dates and ISO text, and also day.month.year text with a four-digit year, because that is how dates are written in Turkish. A two-digit year is refused, since the century would be a guess.

For numbers I go through the text of the value, replace a comma with a point and ask toDouble(). A typed "12,5" therefore passes the check and goes to the store step unchanged, exactly as it does now; I still have to check how storeFeeCell() treats such text. "1.250,50" becomes "1.250.50" after the replacement and is refused. Because toDouble() also accepts the words "nan" and "inf", I add std::isfinite() from <cmath>, as neither is a usable amount.

Take an edit of FIYATI with the value "abc". Under the present lines the entry is found, its width is 0, the length check is skipped, and storeFeeCell() is called with "abc". Under the new lines the kind is Number, toDouble() fails, and editDebt() returns "Fiyatı sayı olmalıdır." before the store. In the same way, "31.02.2024" for VADETAR is passed on today and will return "Vade Tarihi geçerli bir tarih olmalıdır.", while "29.02.2024" still goes through, because 2024 is a leap year.

Now take a plan with count 3, a valid firstDate, an amount of 250 and a description of 130 characters. At present the walk starts and the first insertDebt() receives all 130 characters. With the new check the function returns no keys and the message "Açıklama en fazla 100 karakter olabilir." before distributeInstalments() is called. That is the same wording the grid uses for this column. The values are identical for every instalment, so checking them once is enough.

To keep the checked values and the stored values from drifting apart, I collect the six columns that do not depend on the date in one map, and each row copies its entries from that map. The running date still sets VADETAR separately. All six keys are in kEditable, so the lookup for them always succeeds. FIYATI and TUTAR come from a double, so the only amount that the check can refuse there is one that is not finite. When several values are bad, the message names the first in the key order of the map, which is alphabetical.

The order relative to the existing outcomes of the walk needs care. An empty first date already has its own message, and a plan with count 0 has no rows to write. I therefore run the check only when count is above 0 and firstDate is valid, so these cases reach distributeInstalments() as before. A running date that turns impossible later in the plan also remains the business of the walk.

Tests should pin down that a refused edit leaves the row unchanged, with "abc" for FIYATI and "31.02.2024" for VADETAR. An empty value and a real QDate should still be stored. For the text limit, an ACIKLAMA of exactly 100 characters must pass and one of 101 must be refused, both as an edit and in a plan. For the refused plan, the test should also check that keys is empty and that BORC has no new rows. A plan with a long description and no first date should keep the message about the date.

@@ -2,12 +2,14 @@
  * Builds, checks and stores debt rows of the BORC table. newDebtValues() supplies the defaults as
  * a map that can be changed before insertDebt() writes it, and distributeDebts() joins the two
  * once per instalment, on dates from distributeInstalments(). Edits must pass the list of editable
- * columns before they reach storeFeeCell(). debtListQuery() runs nothing: it returns the statement
- * text with its bind values.
+ * columns before they reach storeFeeCell(), and valueRefusal() checks the values of edits and of
+ * instalment plans against that list. debtListQuery() runs nothing: it returns the statement text
+ * with its bind values.
  */
 #include "fees/debt.h"
 
 #include <QSqlQuery>
+#include <cmath>
 
 #include "data/keys.h"
 #include "data/sql.h"
@@ -17,18 +19,23 @@
 
 namespace {
 
+enum class ColumnKind { Text, Date, Number };
+
 struct EditableColumn {
     const char* name;
     const char* caption;
-    int width;  // 0: not text
+    ColumnKind kind;
+    int width;  // longest text; 0 for the other kinds
 };
 // The only columns editDebt() accepts. SIRA, KARTID and TUR are absent, so an edit cannot change a
 // row's key, owner or direction.
 constexpr EditableColumn kEditable[] = {
-    {"ISLEMTAR", "Borç Tarihi", 0}, {"VADETAR", "Vade Tarihi", 0}, {"ODEMETURU", "Ödeme Türü", 20},
-    {"ISLEMTUR", "Ödeme Tipi", 40}, {"FIYATI", "Fiyatı", 0},       {"PARABIRIMI", "Birimi", 20},
-    {"KUR", "Kur", 0},              {"KDV", "KDV", 0},             {"ISKONTO", "İskonto", 0},
-    {"TUTAR", "Tutar", 0},          {"ORAN", "Oran", 0},           {"ACIKLAMA", "Açıklama", 100},
+    {"ISLEMTAR", "Borç Tarihi", ColumnKind::Date, 0},  {"VADETAR", "Vade Tarihi", ColumnKind::Date, 0},
+    {"ODEMETURU", "Ödeme Türü", ColumnKind::Text, 20}, {"ISLEMTUR", "Ödeme Tipi", ColumnKind::Text, 40},
+    {"FIYATI", "Fiyatı", ColumnKind::Number, 0},       {"PARABIRIMI", "Birimi", ColumnKind::Text, 20},
+    {"KUR", "Kur", ColumnKind::Number, 0},             {"KDV", "KDV", ColumnKind::Number, 0},
+    {"ISKONTO", "İskonto", ColumnKind::Number, 0},     {"TUTAR", "Tutar", ColumnKind::Number, 0},
+    {"ORAN", "Oran", ColumnKind::Number, 0},           {"ACIKLAMA", "Açıklama", ColumnKind::Text, 100},
 };
 
 // Matches without regard to case, but hands back the entry, so later steps use the spelling of the
@@ -36,6 +43,27 @@
 std::optional<EditableColumn> editableColumn(const QString& column) {
     for (const EditableColumn& entry : kEditable)
         if (column.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry;
+    return std::nullopt;
+}
+
+// Why the column cannot hold `value`; nothing when it can. An empty value clears the cell and fits
+// every kind.
+std::optional<QString> valueRefusal(const EditableColumn& entry, const QVariant& value) {
+    const QString text = value.toString();
+    if (text.isEmpty()) return std::nullopt;
+    const QString caption = QString::fromUtf8(entry.caption);
+    if (entry.kind == ColumnKind::Text && text.size() > entry.width)
+        return QStringLiteral("%1 en fazla %2 karakter olabilir.").arg(caption).arg(entry.width);
+    // Typed dates may be ISO or day.month.year.
+    if (entry.kind == ColumnKind::Date && !value.toDate().isValid() &&
+        !QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy")).isValid())
+        return QStringLiteral("%1 geçerli bir tarih olmalıdır.").arg(caption);
+    if (entry.kind == ColumnKind::Number) {
+        bool ok = false;
+        // A decimal comma counts as a point; toDouble() also reads "nan" and "inf".
+        const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return QStringLiteral("%1 sayı olmalıdır.").arg(caption);
+    }
     return std::nullopt;
 }
 
@@ -62,10 +90,8 @@
     const std::optional<EditableColumn> entry = editableColumn(column);
     if (!entry) return QStringLiteral("%1 alanı bu ekranda değiştirilemez.").arg(column);
     const QString name = QString::fromLatin1(entry->name);
-    // Both refusals come before the store, so a refused edit changes nothing. Width 0 skips the
-    // length check for columns that are not text.
-    if (entry->width > 0 && value.toString().size() > entry->width)
-        return QStringLiteral("%1 en fazla %2 karakter olabilir.").arg(QString::fromUtf8(entry->caption)).arg(entry->width);
+    // Both refusals come before the store, so a refused edit changes nothing.
+    if (const std::optional<QString> refusal = valueRefusal(*entry, value)) return refusal;
 
     storeFeeCell(db, QStringLiteral("BORC"), key, name, value);
     return std::nullopt;
@@ -92,17 +118,25 @@
 }
 
 DistributionOutcome distributeDebts(const QSqlDatabase& db, int member, const DistributionValues& values, double rate) {
+    // The values that do not depend on the date. Every key must be in kEditable.
+    const QVariantMap shared{
+        {QStringLiteral("FIYATI"), values.amount},        {QStringLiteral("TUTAR"), values.amount},
+        {QStringLiteral("ISLEMTUR"), values.method},      {QStringLiteral("ACIKLAMA"), values.description},
+        {QStringLiteral("PARABIRIMI"), values.currency},  {QStringLiteral("ODEMETURU"), values.typeCode},
+    };
+    // Checked before the first row. A plan without rows or first date is left to the walk.
+    if (values.count > 0 && values.firstDate.isValid()) {
+        for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+            const std::optional<QString> refusal = valueRefusal(*editableColumn(it.key()), it.value());
+            if (refusal) return DistributionOutcome{{}, refusal};
+        }
+    }
     return distributeInstalments(values, [&](const QDate& date) {
         QVariantMap row = newDebtValues(member, date, rate);
         // Replaces the default due date, 15 days later, so that each instalment is due on its own
         // date.
         row.insert(QStringLiteral("VADETAR"), date);
-        row.insert(QStringLiteral("FIYATI"), values.amount);
-        row.insert(QStringLiteral("TUTAR"), values.amount);
-        row.insert(QStringLiteral("ISLEMTUR"), values.method);
-        row.insert(QStringLiteral("ACIKLAMA"), values.description);
-        row.insert(QStringLiteral("PARABIRIMI"), values.currency);
-        row.insert(QStringLiteral("ODEMETURU"), values.typeCode);
+        for (auto it = shared.cbegin(); it != shared.cend(); ++it) row.insert(it.key(), it.value());
         return insertDebt(db, row);
     });
 }
